The engine's battle step is held to at most 1.05 times raw Bullet, but nothing reports that wall-time ratio. It has to be divided by hand from two benchmarks that run at different moments on separately started games, while the HUD benchmark already reports its own ratio. The raw side's time also includes destroying its Bullet world, which flatters the engine. Report the engine-over-raw ratio per physics step as a counter, with both sides measured in the same rounds from the same bodies, and keep teardown out of the raw Bullet time.

The opening comment sets a target: the engine at most 1.05 x raw, in callgrind instructions and in wall time. Callgrind has a direct route to its number, because the two timed functions can be toggled by name. Wall time has none. Someone has to take the time of BM_BattleStepThroughEngine, take the time of BM_BattleStepRawBullet, and divide.

That division is weak at a 5 percent margin. The two benchmarks run one after the other, so a change of clock frequency or of other load between them goes straight into the quotient. BM_BattleStepRawBullet also starts its own game and copies its bodies from its own shot. The two sides are therefore similar flights, but they are not measured close together.

There is also a real error in the raw time. In BM_BattleStepRawBullet the configuration, dispatcher, broadphase, solver, world, shapes, motion states and bodies are all locals of the loop body. The last statement of that body is state.ResumeTiming(), and the locals are destroyed after it. The explicit removeRigidBody calls are paused, but freeing everything is timed, for a scene of about a hundred bodies.

Made-up figures show why this matters. Suppose the raw steps take 4.0 ms, freeing the world takes 0.2 ms, and the engine's steps take 4.3 ms. The present code reports 4.2 ms for raw, so the quotient is about 1.02 and the target looks met. Without the teardown the quotient is 4.3 / 4.0, about 1.08, and the target is missed. The error always favours the engine, which is the wrong direction for a guard.

Both problems need the same thing: a raw Bullet world that is one object, built from a list of BodyCopy and a gravity, and destroyed when its owner decides. I turn the setup code into a class, RawBulletWorld, whose constructor takes the copies. The loop over the copies stays as it is apart from the names of the containers it fills, so shapes, margins, friction and continuous-collision settings are what they are today.

The alternative is to leave the setup inline and add braces around the locals so that they die before ResumeTiming(). That would mend the teardown, but a second benchmark would then need its own copy of the whole setup. Two copies of the reference that must match the engine's settings would sooner or later differ, so a shared class is the better choice.

Ownership order matters in the class. The world refers to the dispatcher, broadphase, solver and configuration, so these are declared before it and outlive it. The bodies refer to motion states and shapes, so bodies_ is declared last and is destroyed first. The destructor body runs before any member goes and takes each body out of the world. This is the sequence the locals follow now, and I delete the copy operations because the Bullet objects hold pointers to one another.

BM_BattleStepRawBullet then becomes short. It builds the world while timing is paused, resumes for timedRawBulletSteps, pauses again, and resets the pointer before the final ResumeTiming(). I hold the object in a std::unique_ptr because the point of destruction has to be explicit there. Its reported time will drop by whatever the teardown costs, so older figures for this benchmark are not directly comparable. Its "bodies" counter still gives the number of bodies in the raw world.

The new benchmark, BM_BattleStepEngineOverRaw, follows the pattern of the HUD benchmark: a steady clock read around each part, sums over all rounds, and a ratio counter at the end. Each round loads the chapter, fires, copies the bodies as they are at that moment, and builds a raw world from them. The raw world then steps, and after it the engine continues from the state that was copied. Stepping the raw world does not touch the engine's scene, because RawBulletWorld owns all its Bullet objects and takes only values from the copies.

Copying in every round, instead of once before the loop, is deliberate. The physics state after a load and a shot can differ a little from round to round, and anything left in the scene from the round before should be present on both sides. The copy and the construction lie outside the clock reads, so they cost running time but do not enter the result.

The ratio is taken per step and not per round. timedEngineSteps runs whole frames until the step count is reached, and PhysicsWorld::stepCount() tells how many steps were really made. If a frame made more than one step, the engine could go past the goal. For example, if raw makes 50 steps in 5.0 ms and the engine makes 52 in 5.2 ms, the totals give 1.04, while the cost per step is 0.1 ms on both sides and the true ratio is 1.00. Dividing each sum by its own step count gives the right answer in both cases.

I use manual time, with the engine's part of the round as the iteration time. PauseTiming and ResumeTiming could hide the setup, but they give only one accumulated time, and two are needed here. The counters "engineMicrosPerStep" and "rawMicrosPerStep" stand beside "engineOverRaw", so that a change in the ratio can be traced to one side. The ratio guards against a zero raw time in the same way hudOverStep does in its own benchmark.

The order within a round is fixed, raw first. Alternating the sides would cancel a possible cache effect, but each side makes many steps in a row, so the warm-up is probably a small share. I prefer the simpler loop. The existing step benchmarks stay, since they are the natural ones to filter for when only one side is of interest. The comment on the timed functions speaks of two step benchmarks, which stops being true, so it has to change along with the description at the top.

There is no assertion to add, because a wall-time limit inside a benchmark would fail on a busy machine. What should be checked by hand is that "bodies" is the same in the raw benchmark and in the new one on a first round, and that "engineOverRaw" equals "engineMicrosPerStep" divided by "rawMicrosPerStep". It is also worth checking that the raw benchmark's time per step comes close to "rawMicrosPerStep" now that teardown is outside both.

@@ -7,7 +7,11 @@
 //   hooks and tasks) against raw Bullet stepping the same bodies (same shapes, margins, masses,
 //   placements, velocities and gravity, read from the engine's scene at the start of the timed
 //   steps), both for the same number of physics steps. Target: the engine at most 1.05 x raw
-//   (callgrind instructions of timedEngineSteps over timedRawBulletSteps, and wall time).
+//   (callgrind instructions of timedEngineSteps over timedRawBulletSteps, and wall time, which
+//   BM_BattleStepEngineOverRaw compares).
+// - BM_BattleStepEngineOverRaw: the same two sides in turn within each round, raw Bullet starting
+//   from the bodies as the engine holds them at that moment; the counter "engineOverRaw" is the
+//   ratio of their wall times per physics step. Target: <= 1.05.
 // - BM_AutoplayedChapter: a whole chapter played by the built-in player on the headless virtual
 //   clock; the counter "simSecondsPerWallSecond" is game time over wall time. Target: >= 200 for
 //   the 100-goal rack.
@@ -269,7 +273,7 @@
     return dynamic;
 }
 
-// The timed parts of the two step benchmarks, kept out of line so that a callgrind run can count
+// The timed parts of the battle step benchmarks, kept out of line so that a callgrind run can count
 // their instructions alone: valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*timedEngineSteps*' --toggle-collect='*timedRawBulletSteps*'.
 // The engine runs frames until it has made kTimedSteps physics steps, so that both sides step
@@ -308,24 +312,12 @@
 }
 BENCHMARK(BM_BattleStepThroughEngine)->Unit(benchmark::kMillisecond);
 
-void BM_BattleStepRawBullet(benchmark::State& state) {
-    BenchAssets assets;
-    BattleGame game(assets, kDt);
-    game.loadChapterAndShoot();
-    const std::vector<BodyCopy> copies = copyBodies(game.engine().scene());
-    const glm::vec3 gravity = engine::PhysicsWorld::current()->gravity();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto config = std::make_unique<btDefaultCollisionConfiguration>();
-        auto dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
-        auto broadphase = std::make_unique<btDbvtBroadphase>();
-        auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-        auto world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
-                                                               solver.get(), config.get());
-        world->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
-        std::vector<std::unique_ptr<btCollisionShape>> shapes;
-        std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
+// A Bullet world of its own with the copied bodies in it, set up as the engine sets up its own.
+// It is built and destroyed as one object, so that a benchmark can keep both out of its timing.
+class RawBulletWorld {
+public:
+    RawBulletWorld(const std::vector<BodyCopy>& copies, const glm::vec3& gravity) {
+        world_.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
         for (const BodyCopy& b : copies) {
             float inner = 0.0f;
             std::unique_ptr<btCollisionShape> shape;
@@ -344,8 +336,8 @@
                 shape->calculateLocalInertia(b.mass, inertia);
             btTransform t(btQuaternion(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w),
                           btVector3(b.position.x, b.position.y, b.position.z));
-            motions.push_back(std::make_unique<btDefaultMotionState>(t));
-            btRigidBody::btRigidBodyConstructionInfo info(b.mass, motions.back().get(), shape.get(), inertia);
+            motions_.push_back(std::make_unique<btDefaultMotionState>(t));
+            btRigidBody::btRigidBodyConstructionInfo info(b.mass, motions_.back().get(), shape.get(), inertia);
             info.m_friction = 0.6f;
             auto body = std::make_unique<btRigidBody>(info);
             if (b.mass > 0.0f) {
@@ -357,22 +349,87 @@
             }
             if (!b.useGravity)
                 body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            world->addRigidBody(body.get());
+            world_.addRigidBody(body.get());
             if (!b.useGravity)
                 body->setGravity(btVector3(0, 0, 0));
-            bodies.push_back(std::move(body));
-            shapes.push_back(std::move(shape));
-        }
+            bodies_.push_back(std::move(body));
+            shapes_.push_back(std::move(shape));
+        }
+    }
+    ~RawBulletWorld() {
+        for (auto& body : bodies_)
+            world_.removeRigidBody(body.get());
+    }
+    RawBulletWorld(const RawBulletWorld&) = delete;
+    RawBulletWorld& operator=(const RawBulletWorld&) = delete;
+
+    [[nodiscard]] btDiscreteDynamicsWorld& world() { return world_; }
+    [[nodiscard]] size_t bodyCount() const { return bodies_.size(); }
+
+private:
+    // Each member is declared after those it points to, so that it goes before them.
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_{&config_};
+    btDbvtBroadphase broadphase_;
+    btSequentialImpulseConstraintSolver solver_;
+    btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
+    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+    std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
+    std::vector<std::unique_ptr<btRigidBody>> bodies_;
+};
+
+void BM_BattleStepRawBullet(benchmark::State& state) {
+    BenchAssets assets;
+    BattleGame game(assets, kDt);
+    game.loadChapterAndShoot();
+    const std::vector<BodyCopy> copies = copyBodies(game.engine().scene());
+    const glm::vec3 gravity = engine::PhysicsWorld::current()->gravity();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto raw = std::make_unique<RawBulletWorld>(copies, gravity);
+        state.counters["bodies"] = static_cast<double>(raw->bodyCount());
         state.ResumeTiming();
-        timedRawBulletSteps(*world);
+        timedRawBulletSteps(raw->world());
         state.PauseTiming();
-        state.counters["bodies"] = static_cast<double>(bodies.size());
-        for (auto& body : bodies)
-            world->removeRigidBody(body.get());
+        raw.reset(); // before the clock goes on: freeing the world is no part of a step
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BattleStepRawBullet)->Unit(benchmark::kMillisecond);
+
+// Both sides in every round, from the same moment of the same flight, so that whatever slows the
+// machine for a while slows both. The iteration time is the engine's part of the round.
+void BM_BattleStepEngineOverRaw(benchmark::State& state) {
+    BenchAssets assets;
+    BattleGame game(assets, kDt);
+    engine::PhysicsWorld& world = *engine::PhysicsWorld::current();
+    using Clock = std::chrono::steady_clock;
+    double engineSeconds = 0.0, rawSeconds = 0.0;
+    long long engineSteps = 0, rawSteps = 0;
+    for (auto _ : state) {
+        game.loadChapterAndShoot();
+        RawBulletWorld raw(copyBodies(game.engine().scene()), world.gravity());
+        const long long before = world.stepCount();
+        const auto t0 = Clock::now();
+        timedRawBulletSteps(raw.world());
+        const auto t1 = Clock::now();
+        timedEngineSteps(game.engine(), world);
+        const auto t2 = Clock::now();
+        const double engineRound = std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
+        engineSeconds += engineRound;
+        rawSteps += kTimedSteps;
+        engineSteps += world.stepCount() - before; // a frame may have made more than one
+        state.SetIterationTime(engineRound);
+        state.counters["bodies"] = static_cast<double>(raw.bodyCount());
+    }
+    const double enginePerStep = engineSeconds / static_cast<double>(engineSteps);
+    const double rawPerStep = rawSeconds / static_cast<double>(rawSteps);
+    state.counters["engineMicrosPerStep"] = 1e6 * enginePerStep;
+    state.counters["rawMicrosPerStep"] = 1e6 * rawPerStep;
+    state.counters["engineOverRaw"] = rawPerStep > 0.0 ? enginePerStep / rawPerStep : 0.0;
+}
+BENCHMARK(BM_BattleStepEngineOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: the chapter id (kChapterId: the benchmark's 100-goal rack; others: the content's).
 void BM_AutoplayedChapter(benchmark::State& state) {
